The tests for the key handler table and the Qt key mapping check too few points. The check that modifiers reach a handler unfiltered presses only Shift, so it would still pass if the keypad flag were stripped. Nothing presses a key at the upper end of the table or a code beyond it, replaces a handler, or checks which object, sender and modifiers a bound member function gets. shift_state is untested, and the function key, digit and letter ranges are only sampled. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the check whose message says that modifiers are passed unfiltered. It presses F12 with Qt::ShiftModifier and expects the handler to see Qt::ShiftModifier. Shift is one of the modifiers that shift_state keeps, along with Ctrl, Alt and Meta. If KeyDownCheck started to pass its modifiers through shift_state, this check would therefore still succeed, and its message would be false.

The keypad flag makes the difference. With Qt::ShiftModifier | Qt::KeypadModifier the unfiltered value has both flags set, while a filtered value would be plain Shift. The present input gives Shift in both situations. The new input gives two flags when the arguments are passed on unchanged and one flag when they are not, so the comparison of seen_shift can finally tell the two apart.

I put the keypad press before the Shift press instead of replacing it. The handler sets the key to 0, so the key has to be set to vk::F12 again before the second press. The existing expectations then run against the Shift press exactly as before. That order also shows that seen_shift follows each press, since it has to go from two flags back to one.

I make no claim about whether LastKeyPressed.Shift keeps the keypad flag. The declared promise of unchanged arguments concerns the handler, and the record is described only as recording the key. A test should not turn an unstated detail into a requirement, so the new expectation looks at what the handler receives and leaves the record to the Shift press that follows.

The second gap is the upper end of the table. It has 256 entries, so 255 is the last valid index, while a quint16 key can carry far larger values. An off-by-one in a bounds check would lose entry 255, and a cut to eight bits would send larger codes to the wrong handler. Both mistakes are easy to make and would hardly show in normal typing.

I choose the larger codes so that a cut is caught. The value 256 + vk::F9 is 376, and its low eight bits are 120, which is F9. The value 256 + 255 is 511, and its low eight bits are 255. With handlers on F9 and 255, a wrapped lookup would raise f9_calls to 1 or last_calls to 2. The correct result is that f9_calls stays 0, last_calls stays 1, and both codes are still recorded and left as they were.

Storing a handler for a key that already has one deserves its own test. The assignment should replace the old handler, not add to it, so one press of F9 must leave old_calls at 0 and new_calls at 1. The new handler does not touch its key argument, and the caller must therefore still hold vk::F9 afterwards. That is the counterpart of a handler that sets 0 to say the key is used up. Storing an empty handler must then make the entry read as empty.

BindTarget has a related blind spot. Its vc_keyReturn leaves the sender and modifier parameters unnamed, and the test presses Return with a null sender and no modifiers. If bind forwarded a null sender or dropped the modifiers, returns would still be 1 and the key would still be 0. The member has to store what it receives before the test can say anything about those two arguments.

I extend vc_keyReturn with two fields rather than writing a second target type, because the existing expectations do not depend on them. A second BindTarget bound to F2 through the same member function then answers another question, namely whether each key keeps its own object. After F2 is pressed, other.returns must be 1 and target.returns must still be 1. A shared or overwritten object pointer would break one of these.

On the mapping side, the table of cases has the arrows' neighbours such as PageUp, Home and End, but no rows for Insert, Delete, Backspace and Space. These have named codes in the vk namespace, 45, 46, 8 and 32, so they belong in the same table. Each is a single key with its own code, and one row apiece is the natural form. The loop that checks the other rows handles them without any change.

Function keys, digits and letters are different, because they form contiguous runs on both sides. Writing them as rows would add dozens of nearly identical lines. A small list of ranges states the rule instead: first Qt key, modifiers, first code and count. Twelve function keys, ten digits, ten keypad digits and twenty-six letters give 58 keys, each checked in both directions. For example, Qt::Key_7 must give 55 on the main keyboard and 103 with the keypad modifier, since the keypad run starts at 96.

Inside the ranges I trace the code, so a failure names the key that broke. The way back asks for the keypad flag as well and compares it with the modifiers of the range. That is valid here because each range has either no modifier or only the keypad one. A range with Shift would need a mask, because a virtual-key code cannot tell whether Shift was held.

The second parameter of qt_key_from_vk defaults to a null pointer, and a call that omits it should be safe. I check this with vk::F9 and with 101, a keypad code that has to give the plain Qt::Key_5 even when nobody asks for the flag. Code 0 stands for no key, so the way back must give 0 too. For shift_state I check that all four modifiers survive together, that the keypad and group-switch flags are dropped, and that the keypad flag alone leaves Qt::NoModifier.

The comment at the top says that the last test covers the mapping. With further tests after it that would be wrong, so it has to name the point from which the tests do without a handler table. All new expectations rest on the declared behaviour of the functions, and none needs a change in the component. If one of them did fail, I would check the mapping or the dispatch first, not weaken the test.

@@ -2,8 +2,9 @@
  * Checks a table of key handlers indexed by virtual-key code, and the translation between Qt keys
  * and those codes. A handler is stored with SetKeyEvent or bind; KeyDownCheck then records the key
  * with its modifiers and calls the handler stored for it, if there is one. The key travels by
- * reference, so a handler that sets it to 0 tells the caller that the key is used up. The last
- * test covers the mapping, which needs no handler table.
+ * reference, so a handler that sets it to 0 tells the caller that the key is used up. The tests
+ * from QtKeysMapToVirtualKeyCodes on cover the mapping and the shift state, which need no
+ * handler table.
  */
 #include "forms/keys/vc_key.h"
 
@@ -35,6 +36,47 @@
     EXPECT_EQ(f9_calls, 1);
 }
 
+TEST(VcKey, TheTableEndsAt255) {
+    Tvc_key keys;
+    int f9_calls = 0;
+    int last_calls = 0;
+    keys.SetKeyEvent(vk::F9, [&](QObject*, quint16&, Qt::KeyboardModifiers) { ++f9_calls; });
+    keys.SetKeyEvent(255, [&](QObject*, quint16&, Qt::KeyboardModifiers) { ++last_calls; });
+
+    quint16 key = 255;
+    keys.KeyDownCheck(nullptr, key, {});
+    EXPECT_EQ(last_calls, 1);
+
+    // Cut to eight bits, these codes would be F9 and 255. They have no handler, but are recorded.
+    const int beyond[] = {256 + vk::F9, 256 + 255};
+    for (int code : beyond) {
+        SCOPED_TRACE(code);
+        key = static_cast<quint16>(code);
+        keys.KeyDownCheck(nullptr, key, {});
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(keys.LastKeyPressed.Key, code);
+    }
+    EXPECT_EQ(f9_calls, 0);
+    EXPECT_EQ(last_calls, 1);
+}
+
+TEST(VcKey, ANewHandlerReplacesTheOldOne) {
+    Tvc_key keys;
+    int old_calls = 0;
+    int new_calls = 0;
+    keys.SetKeyEvent(vk::F9, [&](QObject*, quint16&, Qt::KeyboardModifiers) { ++old_calls; });
+    keys.SetKeyEvent(vk::F9, [&](QObject*, quint16&, Qt::KeyboardModifiers) { ++new_calls; });
+
+    quint16 key = vk::F9;
+    keys.KeyDownCheck(nullptr, key, {});
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(key, vk::F9) << "a handler that leaves the key alone does not use it up";
+
+    keys.SetKeyEvent(vk::F9, {});
+    EXPECT_FALSE(keys.GetKeyEvent(vk::F9));
+}
+
 TEST(VcKey, KeyDownCheckRecordsAndDispatches) {
     Tvc_key keys;
     QObject sender;
@@ -47,6 +89,11 @@
     });
 
     quint16 key = vk::F12;
+    // Shift alone would survive a cut to the shift state; the keypad flag would not.
+    keys.KeyDownCheck(&sender, key, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(seen_shift, Qt::ShiftModifier | Qt::KeypadModifier);
+
+    key = vk::F12;  // the handler has set it to 0
     keys.KeyDownCheck(&sender, key, Qt::ShiftModifier);
     EXPECT_EQ(key, 0) << "the handler's 0 reaches the caller";
     EXPECT_EQ(seen_sender, &sender);
@@ -83,8 +130,12 @@
 
 struct BindTarget {
     int returns = 0;
-    void vc_keyReturn(QObject*, quint16& key, Qt::KeyboardModifiers) {
+    QObject* seen_sender = nullptr;
+    Qt::KeyboardModifiers seen_shift;
+    void vc_keyReturn(QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
         ++returns;
+        seen_sender = sender;
+        seen_shift = shift;
         key = 0;
     }
 };
@@ -97,6 +148,17 @@
     keys.KeyDownCheck(nullptr, key, {});
     EXPECT_EQ(target.returns, 1);
     EXPECT_EQ(key, 0);
+
+    // The same member on a second object: each key keeps the object it was bound with.
+    BindTarget other;
+    QObject sender;
+    keys.bind(vk::F2, &other, &BindTarget::vc_keyReturn);
+    key = vk::F2;
+    keys.KeyDownCheck(&sender, key, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(other.returns, 1);
+    EXPECT_EQ(other.seen_sender, &sender);
+    EXPECT_EQ(other.seen_shift, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(target.returns, 1);
 }
 
 // The keypad modifier decides between keys that share a Qt code: 5 gives 101 on the keypad and '5'
@@ -120,6 +182,10 @@
         {Qt::Key_PageDown, {}, vk::PgDn},
         {Qt::Key_Home, {}, vk::Home},
         {Qt::Key_End, {}, vk::End},
+        {Qt::Key_Insert, {}, vk::Insert},
+        {Qt::Key_Delete, {}, vk::Delete},
+        {Qt::Key_Backspace, {}, vk::Back},
+        {Qt::Key_Space, {}, vk::Space},
         {Qt::Key_Plus, Qt::KeypadModifier, vk::GreyPlus},
         {Qt::Key_Minus, Qt::KeypadModifier, vk::GreyMinus},
         {Qt::Key_Minus, {}, 0},  // the main keyboard's minus is no grey minus
@@ -145,5 +211,45 @@
     }
 }
 
+// These keys are contiguous in Qt and in the virtual-key codes, so a range needs only its start.
+TEST(VcKey, KeyRangesMapBothWays) {
+    struct Range {
+        int first_qt;
+        Qt::KeyboardModifiers mods;
+        int first_vk;
+        int count;
+    } ranges[] = {
+        {Qt::Key_F1, {}, vk::F1, 12},
+        {Qt::Key_0, {}, '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+        {Qt::Key_A, {}, 'A', 26},
+    };
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const int qt = r.first_qt + i;
+            const int code = r.first_vk + i;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(vk_from_qt_key(qt, r.mods), code);
+            Qt::KeyboardModifiers keypad;
+            EXPECT_EQ(qt_key_from_vk(static_cast<quint16>(code), &keypad), qt);
+            EXPECT_EQ(keypad, r.mods);
+        }
+    }
+}
+
+TEST(VcKey, TheKeypadFlagNeedNotBeAskedFor) {
+    EXPECT_EQ(qt_key_from_vk(vk::F9), static_cast<int>(Qt::Key_F9));
+    EXPECT_EQ(qt_key_from_vk(101), static_cast<int>(Qt::Key_5));  // keypad 5 gives the plain key
+    EXPECT_EQ(qt_key_from_vk(0), 0);
+}
+
+TEST(VcKey, ShiftStateKeepsOnlyTheShiftKeys) {
+    const Qt::KeyboardModifiers all =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(shift_state(all), all);
+    EXPECT_EQ(shift_state(all | Qt::KeypadModifier | Qt::GroupSwitchModifier), all);
+    EXPECT_EQ(shift_state(Qt::KeypadModifier), Qt::NoModifier);
+}
+
 }  // namespace
 }  // namespace zeter
